The checks on which first frames may share a baseline look at member order only for the object directly in "data". A compare that ignored order inside a nested object or a list element would still pass them, and a subscriber could then be resent a frame that reads differently from its own. Please cover member order in both of those positions. Please also cover frames that have no time stamp at all, list frames that differ only in their time stamp, and "timestamp" members inside nested objects and list elements. Existing checks stay, though numbered case names may shift.

`SharedBaseline::sameButTimestamp` decides whether one kept frame may serve another subscription's compare and periodic resend. Its declared contract is strict: same members, same order, same types and contents at every depth, with only the top-level "timestamp" values left out, and both frames having one or neither. The tests should hold the compare to that wording, because a wrong yes means a client is resent text that differs from its own frame.

The weak spot is in `ordered`. It builds an object with `Poco::JSON_PRESERVE_KEY_ORDER`, fills it from the given pairs and always sets that object as "data". The order test that relies on it can therefore only ask about members directly in "data". With "b" then "a" against "a" then "b" at time stamp 5 it expects false, and that says nothing about an object one level further down.

That gap matters because a recursive compare can plausibly go wrong there. It could compare names in order for the outer object and look members up by name inside nested values. For data holding "ref" with "b":1 then "a":2, against "ref" with "a":2 then "b":1, such a compare would return true, and no present order check would fail. The contract says false, since the two frames are written out differently.

I want to give `ordered` an optional position for its object rather than write a second builder. `Place` has three values: `DATA` is today's behaviour, `NESTED` puts the object under "ref" in a "data" object, and `LIST_ELEMENT` makes it the single element of a "data" array. The default is `Place::DATA`, so existing two-argument calls still compile and still build the same frame. The parsed starting frame, the time stamp and the return stay common to all three.

The obvious alternative is to write the swapped members as JSON text in the table. I don't trust that, because the parsed objects probably do not keep the order of the text, which would explain why `ordered` exists in the first place. A row with swapped text could then compare equal for a reason unrelated to the compare. Building the object with key order preserved makes the order in the test the order in the frame.

The new order test runs both lower positions through the same checks. Take `kept` as "b":1, "a":2 at time stamp 5, `later` as the same members at 6, and `swapped` as "a":2, "b":1 at 5. `kept` and `later` must be equal in both argument orders, and `kept` and `swapped` must be unequal in both. The positive half is needed as well: a compare that refused every nested object would satisfy the negative half while defeating the sharing. `SCOPED_TRACE` names the position, so a failure tells whether the nested object or the list element broke.

The time stamp rule has a similar hole. The table already has a row where only one frame carries a stamp, and it expects false. The other half of the rule, that neither frame has one, deserves a row of its own: two equal element frames without a top-level "timestamp" must give true. A compare that demanded a stamp on both sides would wrongly refuse to share there. The existing one-sided row already parses a frame without a stamp, so such a text is valid input for the table.

Lists need a positive row too. The deep array row changes the innermost 3 to 4 and also moves the stamp from 5 to 6, and it expects false. If the compare wrongly rejected any list frame whose stamps differ, that row would still pass. Keeping `[1,[2,3]]` on both sides and changing only the stamp gives a row that must be true, so the false in its neighbour can only come from the changed value.

The exemption must also stop at the top level. The present row puts "timestamp" directly in "data" with 1 against 2 and expects false. I add one row where "timestamp" sits inside "ref" in one frame and is missing from the other, and one where a list element carries 1 against 2. Both are false under the contract. A compare that skipped the name "timestamp" while recursing into nested objects or array elements would return true for them.

There is one visible side effect. The parameterised tests are named "case" plus the row index, so rows placed in the middle of the table move the later rows up. I still prefer to keep each new row beside the one it complements, because the names are only positions and failure messages carry the row's own text. Somebody with a saved test filter on a number would have to adjust it. No existing expectation changes.

The comment at the top of the tests should also say that member order and inner time stamps count, since "their time stamps apart" alone could be read as covering stamps at any depth. The comment inside `ordered` needs rewording as well, because the ordered object is no longer always "data" itself. The compare itself needs no work for any of this: every new expectation follows from its declared contract, so all of them should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Which first frames may stand in for each other as a subscription's
 // baseline: only frames that read the same to every compare and every
-// resend, their time stamps apart.
+// resend, their time stamps apart. Only the frame's own time stamp is left
+// out: the order of members and a "timestamp" inside "data" count, however
+// deep they sit.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
                      true},
         BaselineCase{"time stamp in one only", ELEMENT_FRAME,
                      R"({"data":{"id":"1","ref":{"id":"7","x":1},"v":2},"event":"/S/R/1","type":"data"})", false},
+        BaselineCase{"time stamp in neither",
+                     R"({"data":{"id":"1","ref":{"id":"7","x":1}},"event":"/S/R/1","type":"data"})",
+                     R"({"data":{"id":"1","ref":{"id":"7","x":1}},"event":"/S/R/1","type":"data"})", true},
         // The change compare would not see this one; a resend would.
         BaselineCase{"nested member other than id", ELEMENT_FRAME,
                      R"({"data":{"id":"1","ref":{"id":"7","x":2},"v":2},"event":"/S/R/1","timestamp":5,"type":"data"})",
@@ -76,6 +81,9 @@
                      false},
         BaselineCase{"deep array element", R"({"data":[{"id":"1","a":[1,[2,3]]}],"event":"/S/R","timestamp":5})",
                      R"({"data":[{"id":"1","a":[1,[2,4]]}],"event":"/S/R","timestamp":6})", false},
+        BaselineCase{"list with time stamps apart",
+                     R"({"data":[{"id":"1","a":[1,[2,3]]}],"event":"/S/R","timestamp":5})",
+                     R"({"data":[{"id":"1","a":[1,[2,3]]}],"event":"/S/R","timestamp":6})", true},
         BaselineCase{"array length", R"({"data":[{"id":"1"}],"event":"/S/R","timestamp":5})",
                      R"({"data":[{"id":"1"},{"id":"2"}],"event":"/S/R","timestamp":5})", false},
         BaselineCase{"paging", R"({"data":[],"event":"/S/R","paging":{"offset":0,"totalPages":2},"timestamp":5})",
@@ -83,19 +91,47 @@
         BaselineCase{"paging in one only", R"({"data":[],"event":"/S/R","paging":{"totalPages":1},"timestamp":5})",
                      R"({"data":[],"event":"/S/R","timestamp":5})", false},
         BaselineCase{"nested timestamp is data", R"({"data":{"timestamp":1},"event":"/S/R/1","timestamp":5})",
-                     R"({"data":{"timestamp":2},"event":"/S/R/1","timestamp":5})", false}),
+                     R"({"data":{"timestamp":2},"event":"/S/R/1","timestamp":5})", false},
+        BaselineCase{"nested timestamp in one only",
+                     R"({"data":{"ref":{"timestamp":1,"x":1}},"event":"/S/R/1","timestamp":5})",
+                     R"({"data":{"ref":{"x":1}},"event":"/S/R/1","timestamp":5})", false},
+        BaselineCase{"timestamp of a list element",
+                     R"({"data":[{"id":"1","timestamp":1}],"event":"/S/R","timestamp":5})",
+                     R"({"data":[{"id":"1","timestamp":2}],"event":"/S/R","timestamp":5})", false}),
     [](const ::testing::TestParamInfo<BaselineCase>& info) { return "case" + std::to_string(info.index); });
 
-/// A data frame whose object keeps its members in the order given.
-WebSocketResponseObject ordered(const std::vector<std::pair<std::string, int>>& members, Poco::Int64 timestamp) {
+// Where ordered() puts the object whose members it keeps in order: as "data" itself, as the member
+// "ref" of a "data" object, or as the only element of a "data" list.
+enum class Place { DATA, NESTED, LIST_ELEMENT };
+
+/// A data frame with one object, at `place`, that keeps its members in the
+/// order given.
+WebSocketResponseObject ordered(const std::vector<std::pair<std::string, int>>& members, Poco::Int64 timestamp,
+                                Place place = Place::DATA) {
     // With key order preserved, members stay in the order they are set. That lets two frames hold
     // the same members written in different orders.
-    Poco::JSON::Object::Ptr data = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
-    for (const auto& member : members) data->set(member.first, member.second);
-    // Starts from a parsed frame carrying only event and type, then adds the ordered data object
-    // and the time stamp. Neither is in the parsed text, so nothing parsed is replaced.
+    Poco::JSON::Object::Ptr object = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
+    for (const auto& member : members) object->set(member.first, member.second);
+    // Starts from a parsed frame carrying only event and type, then adds "data" with the ordered
+    // object and the time stamp. Neither is in the parsed text, so nothing parsed is replaced.
     WebSocketResponseObject f = frame(R"({"event":"/S/R/1","type":"data"})");
-    f.getObject()->set("data", data);
+    switch (place) {
+        case Place::DATA:
+            f.getObject()->set("data", object);
+            break;
+        case Place::NESTED: {
+            Poco::JSON::Object::Ptr outer = new Poco::JSON::Object();
+            outer->set("ref", object);
+            f.getObject()->set("data", outer);
+            break;
+        }
+        case Place::LIST_ELEMENT: {
+            Poco::JSON::Array::Ptr list = new Poco::JSON::Array();
+            list->add(object);
+            f.getObject()->set("data", list);
+            break;
+        }
+    }
     f.getObject()->set("timestamp", timestamp);
     return f;
 }
@@ -108,4 +144,19 @@
     EXPECT_FALSE(SharedBaseline::sameButTimestamp(ordered({{"b", 1}, {"a", 2}}, 5), ordered({{"a", 2}, {"b", 1}}, 5)));
 }
 
+// The same for an object below "data": its member order counts whichever frame comes first, and
+// frames with one order still compare equal when only their time stamps are apart.
+TEST(SameButTimestampOrder, OrderBelowDataCountsToo) {
+    for (const Place place : {Place::NESTED, Place::LIST_ELEMENT}) {
+        SCOPED_TRACE(place == Place::NESTED ? "nested object" : "list element");
+        const WebSocketResponseObject kept = ordered({{"b", 1}, {"a", 2}}, 5, place);
+        const WebSocketResponseObject later = ordered({{"b", 1}, {"a", 2}}, 6, place);
+        const WebSocketResponseObject swapped = ordered({{"a", 2}, {"b", 1}}, 5, place);
+        EXPECT_TRUE(SharedBaseline::sameButTimestamp(kept, later));
+        EXPECT_TRUE(SharedBaseline::sameButTimestamp(later, kept));
+        EXPECT_FALSE(SharedBaseline::sameButTimestamp(kept, swapped));
+        EXPECT_FALSE(SharedBaseline::sameButTimestamp(swapped, kept));
+    }
+}
+
 }  // namespace
